The normal-equation routines rely on long double to sum products more precisely than double can. Where long double has the same format as double, as with MSVC, that extra precision is silently missing. Pivots, solutions and inverses then lose digits to cancellation, and the same session can give different results on different platforms.

MatrixProduct, LdlDecompose, InvertUnitUpper, InvertUnitLower, the symmetric inversion, SolveNormalEquations and SolveNormalEquationsEx should sum their products with better than double precision on those platforms too. Where long double is already wider, results must stay exactly as they are. Sums that overflow must still come out infinite.

The sums of products in these routines all have one shape: a long double running sum, a loop that adds or subtracts a product whose first factor is cast to long double, and a cast back to double at the end. The intent is clear. The products and additions are meant to carry more bits than the stored doubles, so that only the final cast rounds to double.

That intent depends on the platform. The C++ standard only requires long double to be at least as precise as double, and MSVC gives both the same 53-bit format. There the casts compile and do nothing useful: every product and every addition rounds to double. Nothing in the code notices this, so the loss is silent.

The loss matters most in LdlDecompose. A pivot is the diagonal element minus a sum of products, and for a poorly conditioned matrix those two quantities nearly cancel. What remains is then largely rounding error. The pivot is next compared with kPivotFloor, so an error there can also change whether it is replaced, not just its last digits.

Callers act on these outcomes. The ambiguity fixing and the static adjustment both test whether InvertSymmetric returns something greater than 0, and the lambda search tests whether LdlDecompose returns 0. A pivot that comes out differently on one platform can therefore send the session down a different branch, which is worse than a small numerical deviation.

A small example shows the effect in MatrixProduct. Take a 1 x 3 row (1e16, 1, -1e16) times a column of three ones. With a 53-bit long double, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. The exact answer is 1, and a 64-bit significand delivers it. So the present lines give 0 or 1 depending on the compiler.

A second example involves the product itself. Let a 2 x 2 matrix have A(0,0) = 1, A(1,0) = 134217729 and A(1,1) = 18014398777917444. The square of 134217729 is 18014398777917441, which needs 55 bits and rounds to 18014398777917440 in double. The present LdlDecompose then computes a second pivot of 4, although the true value is 3. The last element of the inverse becomes 1/4 instead of 1/3.

I want one small accumulator class, ProductSum, in the anonymous namespace, and I want these loops to use it. It picks its method at compile time by comparing the digits of long double and double in std::numeric_limits, which needs the <limits> header. Testing the digits is better than testing for a particular compiler, because the format is what actually decides the matter.

Where long double is not wider, the class keeps a second term, error_, beside the running sum. Each addition contributes its exact rounding error through the usual two-sum formula, and each product contributes its own through std::fma. Value adds error_ back once at the end. This is the well-known compensated dot product, which behaves roughly as if the sum were computed in twice the working precision and then rounded.

Plain Kahan summation would be simpler, but it only recovers the errors of the additions. In the second example the subtraction itself is exact and the whole error sits in the rounded square, so Kahan would still return 4. The product term is therefore necessary. Under the new code the running sum is 4 and error_ is -1, so Value returns 3. In the first example the running sum ends at 0 and error_ at 1, so the result is 1.

I could also use the compensated form everywhere, but that would change results on platforms that work well today, and the session results depend on these values. With a wider long double, ProductSum performs the same multiplications and additions in the same order as before. Subtract adds the product of the negated first factor, which is the same IEEE operation as subtracting the product. Negating after the cast to double, as the triangular inversions now do, gives the same value as negating before it.

The symmetric inverse needs a little care. Its sum starts either from a diagonal element or from a product, depending on whether j equals i. Starting from zero and adding the product would turn a negative zero into a positive one, so ProductSum has a second constructor that starts from a product directly. In the compensated case that constructor also records the product's rounding error, which a plain double start value would lose.

Overflow is the other edge case. Once the running sum is infinite, the two-sum formula subtracts infinities and error_ becomes NaN. Adding that back would turn an infinite result into NaN, which is a different answer from today's. Value therefore ignores error_ when it is not finite and returns the running sum as it stands, so infinities and NaNs come out as they would from the plain sum.

There are costs to accept. On the affected platforms each step does several more additions and one fma, and fma is probably a library call when the target instruction set lacks it. These loops are cubic in n, so that will be noticeable for large matrices, but correct pivots are worth more here. The formula also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the build does not enable a fast-math option. No signature changes, no storage is allocated, and the pivot floors keep their values.

Tests should pin down both examples with exact comparisons: the MatrixProduct case must give 1, and LdlDecompose must leave 3 as the second pivot, whatever the platform. These already hold where long double has 64 bits or more, so they guard the narrow case without a platform switch. A further case should multiply 1e200 by 1e200 twice within one sum and expect infinity from a 53-bit long double, but with a wider one the final cast also yields infinity, so the expectation can be the same everywhere.

@@ -3,8 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// False where long double is merely another name for double's format (MSVC).
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Running sum of products, kept more precisely than double.  A wider long
+// double does that by itself.  Otherwise the rounding errors of the products
+// and additions are gathered in a second term, which Value adds back.
+class ProductSum {
+public:
+    explicit ProductSum(double start) : sum_(start) {}
+
+    // Starts from the product a * b.
+    ProductSum(double a, double b) : sum_(static_cast<long double>(a) * b)
+    {
+        if constexpr (!kLongDoubleIsWider)
+            error_ = ProductError(a, b, sum_);
+    }
+
+    void Add(double a, double b)
+    {
+        const long double product = static_cast<long double>(a) * b;
+        const long double before = sum_;
+        sum_ += product;
+        if constexpr (!kLongDoubleIsWider) {
+            const long double added = sum_ - before;
+            error_ += (before - (sum_ - added)) + (product - added);
+            error_ += ProductError(a, b, product);
+        }
+    }
+
+    void Subtract(double a, double b) { Add(-a, b); }
+
+    double Value() const
+    {
+        // After an overflow the error term is meaningless; the sum is not.
+        if constexpr (!kLongDoubleIsWider)
+            if (std::isfinite(error_))
+                return static_cast<double>(sum_ + error_);
+        return static_cast<double>(sum_);
+    }
+
+private:
+    // What rounding a * b to product has lost.
+    static long double ProductError(long double a, long double b, long double product)
+    {
+        return std::fma(a, b, -product);
+    }
+
+    long double sum_;
+    long double error_ = 0.0L;
+};
 
 // Pivots after the first that come out this small (either sign) are floored
 // to +kPivotFloor while factorising; every pivot gets kFinalPivotFloor.
@@ -40,10 +92,10 @@
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
-            long double sum = (j == i) ? A[Idx(j, j, n)] : static_cast<long double>(A[Idx(i, j, n)]) * A[Idx(j, j, n)];
+            ProductSum sum = (j == i) ? ProductSum(A[Idx(j, j, n)]) : ProductSum(A[Idx(i, j, n)], A[Idx(j, j, n)]);
             for (int k = j + 1; k < n; ++k)
-                sum += static_cast<long double>(A[Idx(i, k, n)]) * A[Idx(k, j, n)];
-            A[Idx(i, j, n)] = static_cast<double>(sum);
+                sum.Add(A[Idx(i, k, n)], A[Idx(k, j, n)]);
+            A[Idx(i, j, n)] = sum.Value();
         }
         for (int j = i + 1; j < n; ++j)
             A[Idx(j, i, n)] = A[Idx(i, j, n)];
@@ -70,10 +122,10 @@
 {
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
-            long double sum = 0.0L;
+            ProductSum sum(0.0);
             for (int l = 0; l < k; ++l)
-                sum += static_cast<long double>(A[Idx(i, l, k)]) * B[Idx(l, j, n)];
-            C[Idx(i, j, n)] = static_cast<double>(sum);
+                sum.Add(A[Idx(i, l, k)], B[Idx(l, j, n)]);
+            C[Idx(i, j, n)] = sum.Value();
         }
     }
 }
@@ -101,18 +153,18 @@
 {
     for (int j = 1; j < n; ++j) {
         A[Idx(0, j, n)] = A[Idx(j, 0, n)] / A[0];
-        long double pivot = A[Idx(j, j, n)];
+        ProductSum pivot(A[Idx(j, j, n)]);
         for (int k = 0; k < j; ++k)
-            pivot -= static_cast<long double>(A[Idx(j, k, n)]) * A[Idx(k, j, n)];
-        double d = static_cast<double>(pivot);
+            pivot.Subtract(A[Idx(j, k, n)], A[Idx(k, j, n)]);
+        double d = pivot.Value();
         if (std::fabs(d) <= kPivotFloor)
             d = kPivotFloor;
         A[Idx(j, j, n)] = d;
         for (int g = j + 1; g < n; ++g) {
-            long double sum = A[Idx(g, j, n)];
+            ProductSum sum(A[Idx(g, j, n)]);
             for (int k = 0; k < j; ++k)
-                sum -= static_cast<long double>(A[Idx(g, k, n)]) * A[Idx(k, j, n)];
-            A[Idx(g, j, n)] = static_cast<double>(sum);
+                sum.Subtract(A[Idx(g, k, n)], A[Idx(k, j, n)]);
+            A[Idx(g, j, n)] = sum.Value();
             A[Idx(j, g, n)] = A[Idx(g, j, n)] / d;
         }
     }
@@ -142,18 +194,18 @@
         return r;
     // y = L^-1 b, where L^-1 is the transpose of the inverted upper factor X.
     for (int i = n - 1; i >= 1; --i) {
-        long double sum = b[i];
+        ProductSum sum(b[i]);
         for (int k = 0; k < i; ++k)
-            sum += static_cast<long double>(N[Idx(k, i, n)]) * b[k];
-        b[i] = static_cast<double>(sum);
+            sum.Add(N[Idx(k, i, n)], b[k]);
+        b[i] = sum.Value();
     }
     for (int j = 0; j < n; ++j)
         b[j] /= N[Idx(j, j, n)];
     for (int i = 0; i + 1 < n; ++i) {
-        long double sum = b[i];
+        ProductSum sum(b[i]);
         for (int k = i + 1; k < n; ++k)
-            sum += static_cast<long double>(N[Idx(i, k, n)]) * b[k];
-        b[i] = static_cast<double>(sum);
+            sum.Add(N[Idx(i, k, n)], b[k]);
+        b[i] = sum.Value();
     }
     InverseFromFactors(N, n);
     return r;
@@ -166,10 +218,10 @@
 void InvertUnitUpperRow(double* A, int n, int b)
 {
     for (int j = b + 1; j < n; ++j) {
-        long double sum = A[Idx(b, j, n)];
+        ProductSum sum(A[Idx(b, j, n)]);
         for (int k = b + 1; k < j; ++k)
-            sum += static_cast<long double>(A[Idx(b, k, n)]) * A[Idx(k, j, n)];
-        A[Idx(b, j, n)] = static_cast<double>(-sum);
+            sum.Add(A[Idx(b, k, n)], A[Idx(k, j, n)]);
+        A[Idx(b, j, n)] = -sum.Value();
     }
 }
 
@@ -178,10 +230,10 @@
 void InvertUnitLowerColumn(double* A, int n, int c)
 {
     for (int r = c + 1; r < n; ++r) {
-        long double sum = A[Idx(r, c, n)];
+        ProductSum sum(A[Idx(r, c, n)]);
         for (int k = c + 1; k < r; ++k)
-            sum += static_cast<long double>(A[Idx(r, k, n)]) * A[Idx(k, c, n)];
-        A[Idx(r, c, n)] = static_cast<double>(-sum);
+            sum.Add(A[Idx(r, k, n)], A[Idx(k, c, n)]);
+        A[Idx(r, c, n)] = -sum.Value();
     }
 }
 
@@ -281,15 +333,15 @@
         return kDenseSingular;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
-            long double sum = 0.0L;
+            ProductSum sum(0.0);
             for (int r = 0; r < m; ++r)
-                sum += static_cast<long double>(A[Idx(r, i, n)]) * A[Idx(r, j, n)];
-            N[Idx(i, j, n)] = static_cast<double>(sum);
-        }
-        long double sum = 0.0L;
+                sum.Add(A[Idx(r, i, n)], A[Idx(r, j, n)]);
+            N[Idx(i, j, n)] = sum.Value();
+        }
+        ProductSum sum(0.0);
         for (int r = 0; r < m; ++r)
-            sum += static_cast<long double>(A[Idx(r, i, n)]) * l[r];
-        x[i] = static_cast<double>(sum);
+            sum.Add(A[Idx(r, i, n)], l[r]);
+        x[i] = sum.Value();
     }
     return SolveNormalEquations(N, x, n) == kDenseSingular ? kDenseSingular : 0.0;
 }
